In the geometry code, which functions handle mesh, spline, metasystem and metaball records is spelled out separately in both writers and in disposal, each time with its own casts. The patch, face and NURBS types are listed again by hand in both writers and the binary reader, although DK_geometryHasRecord already says which types have a record. If one list is missed, geometry is silently not written or read. State the kit's own pairings for writing and disposal once, and let DK_geometryHasRecord decide about the other types there. Results for every type must stay as they are.

The two writers, the binary reader and DK_geometryDispose all answer the same question: who owns the record of this model type. Each answers it with its own switch. The writers have four cases for the kit's own records, then four labels for patch, face and the two NURBS types, then a default that gives 0. Disposal repeats the four own cases as braced blocks and sends everything else to dk_foreignGeometryDispose.

The weakness is that these lists can drift apart without any complaint. DK_geometryHasRecord accepts 1 to 10 except 3 and 5, while the writers and the binary reader rely on their own labels. If a foreign type were added to DK_geometryHasRecord and forgotten in one switch, that switch would fall into its default. A writer would then return 0 with nothing written, and the binary reader would return a null pointer with nothing consumed.

That matters because callers depend on the two answers agreeing. The binary model writer asks DK_geometryHasRecord first and then treats any result other than 1 as a failure. The shape writer calls DK_geometryWriteBinary without asking, so there a forgotten label would look the same as a type that never had a record.

The second half of the problem is the untyped pointer. Both writers and disposal receive geometry as void* and must turn it back into DK_Mesh, DK_Spline, DK_MetaSystem or DK_Metaball. That makes twelve separate casts in three functions, each correct only because its case label matches. A label paired with the wrong record compiles, since static_cast from void* accepts any object type, so the fewer places make that pairing, the better.

I therefore put the pairing in one constant table, kOwnRecords, with one entry per own type. An entry holds the model type and three functions with untyped parameters: write binary, write ASCII and dispose. The function template own_record builds an entry from the record type and its typed functions, and it holds the casts. If an entry names DK_Mesh but is given a spline writer, the call inside the template does not compile, because a DK_Mesh pointer does not convert to a DK_Spline pointer.

I considered storing the typed functions directly in the table by casting their pointers to an untyped signature. That would be shorter, but calling a function through an incompatible pointer type is undefined behaviour in C++. Small lambdas without captures avoid that: they convert to plain function pointers, the table can still be constexpr, and each lambda makes an ordinary typed call.

I also considered putting the readers in the table. They take no existing geometry and return a typed pointer that converts to void* by itself, so they have no cast to centralise. Moving them would add more forwarding functions for little gain. The binary reader therefore keeps its four own cases, and only its handling of the remaining types changes.

For those remaining types I do not want a second table or a second predicate. Once the own types are dealt with, any type for which DK_geometryHasRecord returns true must be foreign. With today's numbers that leaves 1, 2, 9 and 10, which are exactly the patch, face, NURBS curve and NURBS surface labels. The writers and the binary reader can ask that function and otherwise give 0 or a null pointer. This gives DK_geometryHasRecord a second role, so a comment above it has to say so.

Take a non-null DK_Spline with type 6 passed to DK_geometryWriteBinary. Today the spline case casts it and returns what DK_splineWriteBinary returns. With the table, find_own_record finds the entry for 6, and its function makes the same cast and the same call, so the result is the same. With type 9, today's label leads to dk_foreignGeometryWriteBinary. In the new form the lookup gives null, DK_geometryHasRecord(9) is true, and the same foreign writer gets the same four arguments.

Type 5 and type -1 are the cases that must not slip through. Both reach the default today, so the writers return 0 and the binary reader returns null. In the new form neither has a table entry, and DK_geometryHasRecord is false for both: 5 is excluded by name and -1 is below 1. The foreign writer is not called, and the foreign reader does not touch the stream. That second point has to hold, because the caller still stands at the start of the data, and I keep the comment that says so next to the new default.

Disposal needs a different rule from the writers. Its present default hands every type that is not one of the own four to dk_foreignGeometryDispose, whether or not the type has a record. I keep that and do not add the DK_geometryHasRecord test there, because a type such as 3 with a non-null pointer reaches the foreign disposer today and should still do so. What that function does with such a type is probably nothing, but this change should not depend on it.

The typed dispose functions take the address of a typed pointer, so passing the caller's void** straight through would be wrong. The dispose lambda makes a local pointer of the record's own type and passes its address, as each of the four blocks does now. The caller's pointer is then cleared by the assignment that already follows the dispatch. The early return for a null g or a null *g also stays in front, so no entry in the table ever sees a null record.

A test should run every type from -1 to 11 through DK_geometryWriteBinary with null geometry and expect 0, then run 3, 5, -1 and 11 through DK_geometryReadBinary and check that the result is null and dk_tell has not moved. For the four own types it should compare the bytes from DK_geometryWriteBinary and DK_geometryWriteAscii with those from a direct call to the record's own writer. After DK_geometryDispose on an allocated record of each own type, the pointer should be null. Those checks would catch a table entry paired with the wrong type, which is the mistake the compiler still can't see.

@@ -8,27 +8,56 @@
 #include "dbdk/dk_model_records.h"
 #include "dbdk/dk_spline.h"
 
+namespace {
+// What is done to existing geometry of one of the kit's own types, taken untyped as it travels.
+struct OwnRecord {
+  int type;
+  int (*writeBinary)(DK_Stream* s, const void* g, const DK_Prototype* proto);
+  int (*writeAscii)(DK_Stream* s, const void* g, const char* in);
+  void (*dispose)(void* g);
+};
+
+// Puts the typed functions of a record behind untyped ones; geometry is cast back to its record only
+// here. The typed local gives the dispose function a pointer of its own kind to clear.
+template <class Record, auto WriteBinary, auto WriteAscii, auto Dispose>
+constexpr OwnRecord own_record(int type) {
+  return {type,
+          [](DK_Stream* s, const void* g, const DK_Prototype* proto) {
+            return WriteBinary(s, static_cast<const Record*>(g), proto);
+          },
+          [](DK_Stream* s, const void* g, const char* in) { return WriteAscii(s, static_cast<const Record*>(g), in); },
+          [](void* g) { auto* record = static_cast<Record*>(g); Dispose(&record); }};
+}
+
+constexpr OwnRecord kOwnRecords[] = {
+    own_record<DK_Mesh, DK_meshWriteBinary, DK_meshWriteAscii, DK_meshDispose>(DK_MODEL_MESH),
+    own_record<DK_Spline, DK_splineWriteBinary, DK_splineWriteAscii, DK_splineDispose>(DK_MODEL_SPLINE),
+    own_record<DK_MetaSystem, DK_metaSystemWriteBinary, DK_metaSystemWriteAscii, DK_metaSystemDispose>(
+        DK_MODEL_METASYSTEM),
+    own_record<DK_Metaball, DK_metaballWriteBinary, DK_metaballWriteAscii, DK_metaballDispose>(DK_MODEL_METABALL),
+};
+
+const OwnRecord* find_own_record(int type) {
+  for (const OwnRecord& own : kOwnRecords)
+    if (own.type == type) return &own;
+  return nullptr;
+}
+}  // namespace
+
 // Routes each geometry operation to the code that owns the record, chosen by model type. Mesh,
 // spline, metasystem and metaball go to their own functions, while patch, face and the two NURBS
 // types go through the dk_foreignGeometry calls. Geometry travels as an untyped pointer, so the
 // type passed with it must be the one it was created for. An ASCII reader first turns the block's
 // keyword into a type, then reads the block with both.
+// A type that has a record here and is not one of the kit's own four counts as foreign: the writers
+// and the binary reader send it to the dk_foreignGeometry calls.
 bool DK_geometryHasRecord(int type) { return (type >= 1 && type <= 10) && type != 3 && type != 5; }
 
 int DK_geometryWriteBinary(DK_Stream* s, int type, const void* g, const DK_Prototype* proto) {
   // Missing geometry writes nothing and gives 0, the same result as a type without a record.
   if (!g) return 0;
-  switch (type) {
-    case DK_MODEL_MESH: return DK_meshWriteBinary(s, static_cast<const DK_Mesh*>(g), proto);
-    case DK_MODEL_SPLINE: return DK_splineWriteBinary(s, static_cast<const DK_Spline*>(g), proto);
-    case DK_MODEL_METASYSTEM: return DK_metaSystemWriteBinary(s, static_cast<const DK_MetaSystem*>(g), proto);
-    case DK_MODEL_METABALL: return DK_metaballWriteBinary(s, static_cast<const DK_Metaball*>(g), proto);
-    case DK_MODEL_PATCH:
-    case DK_MODEL_FACE:
-    case DK_MODEL_NURBS_CRV:
-    case DK_MODEL_NURBS_SRF: return dk_foreignGeometryWriteBinary(s, type, g, proto);
-    default: return 0;
-  }
+  if (const OwnRecord* own = find_own_record(type)) return own->writeBinary(s, g, proto);
+  return DK_geometryHasRecord(type) ? dk_foreignGeometryWriteBinary(s, type, g, proto) : 0;
 }
 
 void* DK_geometryReadBinary(DK_Stream* s, int type, const DK_Prototype* proto) {
@@ -37,29 +66,16 @@
     case DK_MODEL_SPLINE: return DK_splineReadBinary(s, proto);
     case DK_MODEL_METASYSTEM: return DK_metaSystemReadBinary(s, proto);
     case DK_MODEL_METABALL: return DK_metaballReadBinary(s, proto);
-    case DK_MODEL_PATCH:
-    case DK_MODEL_FACE:
-    case DK_MODEL_NURBS_CRV:
-    case DK_MODEL_NURBS_SRF: return dk_foreignGeometryReadBinary(s, type, proto);
-    // Nothing is consumed from the stream for such a type, so the caller still stands at the start
-    // of the data.
-    default: return nullptr;
+    // Nothing is consumed from the stream for a type without a record, so the caller still stands at
+    // the start of the data.
+    default: return DK_geometryHasRecord(type) ? dk_foreignGeometryReadBinary(s, type, proto) : nullptr;
   }
 }
 
 int DK_geometryWriteAscii(DK_Stream* s, int type, const void* g, const char* in) {
   if (!g) return 0;
-  switch (type) {
-    case DK_MODEL_MESH: return DK_meshWriteAscii(s, static_cast<const DK_Mesh*>(g), in);
-    case DK_MODEL_SPLINE: return DK_splineWriteAscii(s, static_cast<const DK_Spline*>(g), in);
-    case DK_MODEL_METASYSTEM: return DK_metaSystemWriteAscii(s, static_cast<const DK_MetaSystem*>(g), in);
-    case DK_MODEL_METABALL: return DK_metaballWriteAscii(s, static_cast<const DK_Metaball*>(g), in);
-    case DK_MODEL_PATCH:
-    case DK_MODEL_FACE:
-    case DK_MODEL_NURBS_CRV:
-    case DK_MODEL_NURBS_SRF: return dk_foreignGeometryWriteAscii(s, type, g, in);
-    default: return 0;
-  }
+  if (const OwnRecord* own = find_own_record(type)) return own->writeAscii(s, g, in);
+  return DK_geometryHasRecord(type) ? dk_foreignGeometryWriteAscii(s, type, g, in) : 0;
 }
 
 // The match is exact, including case and the colon of "NURBS_face:". Both face words give the same
@@ -90,31 +106,9 @@
 
 void DK_geometryDispose(int type, void** g) {
   if (!g || !*g) return;
-  switch (type) {
-    case DK_MODEL_MESH: {
-      // The typed local gives the dispose function a pointer of its own kind to work on; the
-      // caller's untyped pointer is cleared separately at the end.
-      auto* m = static_cast<DK_Mesh*>(*g);
-      DK_meshDispose(&m);
-      break;
-    }
-    case DK_MODEL_SPLINE: {
-      auto* sp = static_cast<DK_Spline*>(*g);
-      DK_splineDispose(&sp);
-      break;
-    }
-    case DK_MODEL_METASYSTEM: {
-      auto* sys = static_cast<DK_MetaSystem*>(*g);
-      DK_metaSystemDispose(&sys);
-      break;
-    }
-    case DK_MODEL_METABALL: {
-      auto* ball = static_cast<DK_Metaball*>(*g);
-      DK_metaballDispose(&ball);
-      break;
-    }
-    default: dk_foreignGeometryDispose(type, g);
-  }
+  // Unlike the writers, this passes any remaining type on, with or without a record.
+  if (const OwnRecord* own = find_own_record(type)) own->dispose(*g);
+  else dk_foreignGeometryDispose(type, g);
   *g = nullptr;
 }
 
